Several ComboBoxTest checks are weaker than the comments beside them, so a faulty combo box could still pass. The row-click test says the release folds the list, but the press does that. The key test looks at the list's open state only after the last key. The wheel test never establishes which rows are in view before the wheel turns. The painting test reads a recorded text without knowing that one exists, and compares colours for only two of the five rows. Make these checks establish what they claim, with true comments and without losing any existing check.

The clearest fault is in the row-click test. Its comment says that the press on row 3 reports Changed and that the following release folds the list, and the assertions on Selected and IsOpen come only after that release. But ComboBox overrides OnLButtonDown and not OnLButtonUp, and the version it inherits from Control just returns Ignored. The fold therefore has to happen on the press. The comment is false, and the assertions come too late to show it.

I want to assert the selection and the folded state between the press and the release, and keep the existing assertions after the release. With row 3 pressed, the present lines learn that Selected is 3 and the list is closed only once both events are over. The new lines learn it after the press and then confirm that the release disturbs neither. I also take the centre of row 3 once, while the list is still dropped, so that the release uses the same point as the press and does not ask for a row's position in a list that has already folded.

The key test has a similar timing problem. Once the steps begin, it compares IsOpen with dropped only once, after the whole table of steps. If one key folded the list and a later one dropped it again, that comparison would still succeed. If one key folded it for good, the failure would not say which key did so, and the later steps would quietly have run against a folded box. Moving the comparison into the loop covers the state after the last step as before, and adds every step before it. Printing s.key ties a failure to its key, as the neighbouring checks do.

In the wheel test, the assertions after the turn require row 2 to be out of sight and row kWheelRows, which is 3, to be in sight. Together they fix the top row at 3, but they do not show that the wheel brought it there. A list that dropped with row 3 already at its top and ignored the wheel would pass every one of them. The missing part is the starting state.

So I check the view before the turn. The list is eight rows high, from kDefaultDroppedRows, so rows 0 and 7 must have a rectangle and row 8 must not. A delta of -kWheelDelta is one notch and moves the view by three rows, so afterwards rows 3 to 10 are shown and row 11 is not. Checking rows 10 and 11 also pins the lower edge of the view, which the present lines leave open. There are 30 nations, so the end of the list does not limit the scroll. I also check that the list is still open after the turn, because scrolling must not fold it.

The painting test has a fault of a different sort. After ClearTexts and the second Paint it reads dc.Texts()[0] straight away. If Paint recorded nothing, that would index an empty vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size before the read stops the test cleanly, and the dropped case below already guards itself in that way.

The last part of that test claims that only the chosen row uses the selection colour, but it compares the colours of rows 2 and 3 alone. If row 0 were also painted in kSelectionText, the present lines would pass. A loop over all the rows compares text row + 1 with the row's string and expects kSelectionText for row 2 and kControlText for the rest, so that mistake would fail with "row 0" in the message. The size is already asserted to be six, so the loop stays in range. I keep the literal comparison for text 3, because comparing only with combo.Row would not say which string is meant to be chosen, and I add the same one for the box.

I considered checking the reaction that the scrolling wheel returns, but the selection, the open state and the visible rows describe the behaviour more directly. I leave the combo box itself alone, because its declared behaviour already fits these stricter expectations. The fixture needs no change either, since its five strings are enough for all of this.

@@ -42,10 +42,14 @@
     EXPECT_EQ(combo.DroppedRect().top, combo.BoxRect().bottom);
     EXPECT_EQ(combo.DroppedRect().Height(), 5 * ControlLineHeight() + 2);
 
-    // The press on a row already reports Changed, and the release that follows folds the list.
-    const ControlEvent chosen = set.OnLButtonDown(0, combo.DroppedRowRect(3).Center());
+    // The press on a row reports Changed, chooses the row and folds the list; the release that
+    // follows disturbs neither.
+    const Point row = combo.DroppedRowRect(3).Center();
+    const ControlEvent chosen = set.OnLButtonDown(0, row);
     EXPECT_TRUE(chosen.Is(combo, Reaction::Changed));
-    set.OnLButtonUp(0, combo.DroppedRowRect(3).Center());
+    EXPECT_EQ(combo.Selected(), 3);
+    EXPECT_FALSE(combo.IsOpen());
+    set.OnLButtonUp(0, row);
     EXPECT_EQ(combo.Selected(), 3);
     EXPECT_FALSE(combo.IsOpen());
 
@@ -82,8 +86,9 @@
             const ControlEvent e = s.typed ? set.OnChar(s.key, 0) : set.OnKeyDown(s.key, 0);
             EXPECT_EQ(combo.Selected(), s.selected) << s.key << (dropped ? " dropped" : "");
             EXPECT_EQ(e.reaction.kind, s.reaction) << s.key << (dropped ? " dropped" : "");
+            // No step folds the list or drops it.
+            EXPECT_EQ(combo.IsOpen(), dropped) << s.key << (dropped ? " dropped" : "");
         }
-        EXPECT_EQ(combo.IsOpen(), dropped);
     }
 }
 
@@ -104,12 +109,20 @@
     Click(set, nation.BoxRect().Center());
     ASSERT_TRUE(nation.IsOpen());
     EXPECT_EQ(nation.DroppedRect().Height(), ComboBox::kDefaultDroppedRows * ControlLineHeight() + 2);
-    // Over the dropped list the wheel scrolls instead: the selection stays kNone, row 2 leaves the
-    // view and row kWheelRows is drawn.
+    // Before the wheel turns, the list shows its first rows and no more than fit.
+    constexpr int kShown = ComboBox::kDefaultDroppedRows;
+    EXPECT_FALSE(nation.DroppedRowRect(0).IsEmpty());
+    EXPECT_FALSE(nation.DroppedRowRect(kShown - 1).IsEmpty());
+    EXPECT_TRUE(nation.DroppedRowRect(kShown).IsEmpty());
+    // Over the dropped list the wheel scrolls instead: the list stays open, the selection stays
+    // kNone, the first kWheelRows rows leave the view and as many come into it below.
     set.OnMouseWheel(0, -kWheelDelta, nation.DroppedRect().Center());
+    EXPECT_TRUE(nation.IsOpen());
     EXPECT_EQ(nation.Selected(), ListBox::kNone);
     EXPECT_EQ(nation.DroppedRowRect(2), Rect{});  // scrolled out of sight
     EXPECT_FALSE(nation.DroppedRowRect(ListBox::kWheelRows).IsEmpty());
+    EXPECT_FALSE(nation.DroppedRowRect(kShown + ListBox::kWheelRows - 1).IsEmpty());
+    EXPECT_TRUE(nation.DroppedRowRect(kShown + ListBox::kWheelRows).IsEmpty());
 }
 
 TEST_F(ComboBoxTest, TheClosedBoxShowsTheChoiceMarkedWhileItHasTheFocus) {
@@ -129,17 +142,22 @@
     dc.ClearTexts();
     set.SetFocus(&combo);
     combo.Paint(dc);
+    ASSERT_EQ(dc.Texts().size(), 1u);
     EXPECT_EQ(dc.Texts()[0].colour, kSelectionText);
 
     dc.ClearTexts();
     combo.Drop();
     combo.Paint(dc);
     ASSERT_EQ(dc.Texts().size(), 1u + 5u);  // the box and the five rows
-    // Text 0 is the box itself, so texts 3 and 4 are rows 2 and 3, and only the chosen row uses
-    // the selection colour.
+    // Text 0 is the box itself, so text 3 is the chosen row 2, and of the five rows only that one
+    // uses the selection colour.
+    EXPECT_EQ(dc.Texts()[0].utf8, "small LED score board");
     EXPECT_EQ(dc.Texts()[3].utf8, "small LED score board");
-    EXPECT_EQ(dc.Texts()[3].colour, kSelectionText);
-    EXPECT_EQ(dc.Texts()[4].colour, kControlText);
+    for (int row = 0; row < combo.Count(); ++row) {
+        const TextRecord& text = dc.Texts()[row + 1];
+        EXPECT_EQ(text.utf8, combo.Row(row)) << "row " << row;
+        EXPECT_EQ(text.colour, row == 2 ? kSelectionText : kControlText) << "row " << row;
+    }
 }
 
 }  // namespace combo_box_test
